COwnedMessageBox spells out what happens when a box ends twice, once for the plain boxes and once for the custom box. Both copies clear the held box before continuing, skip the continuation when Close ended the box, and leave the held box alone when none came back from the call. The order matters, because a continuation may open the next box or delete the object, yet the reasons are split between the copies. Please state these rules in a single place that serves both kinds, so that they cannot drift apart. Callers should notice no difference.

BeginPlain and BeginCustom do the same work around different service calls. Each refuses when a box is open, calls a Begin function with a lambda that captures this and the continuation, and stores the returned pointer in m_Box when it is not null. The lambdas have the same body: they set m_Box to nullptr, test m_Closing and then, and run the continuation. The real difference is the signature, since the plain continuation takes nothing and the custom one takes a std::int32_t.

The duplication matters because this small body is sensitive to order. m_Box has to be cleared before the continuation runs, because the continuation may begin another box on the same object or delete that object. The plain lambda explains this in a comment, but the custom lambda has the same three statements with no explanation. Someone who changes the custom path alone has no warning next to the code, and a correction to one path can easily miss the other.

The code after the call is just as delicate. A null answer means that the box has already closed inside the call, so the continuation may already have stored a new box in m_Box or deleted the object. Both members therefore write m_Box only for a non-null answer. Each has its own comment about that, and only the custom one mentions the new box. I want the complete explanation in one place, next to the one assignment it protects.

The header is outside this change, so a new private member is not available. A function template in an unnamed namespace is enough, because the shared part needs only two members, and the calling member function can pass those by reference. I call it HoldBox. It takes m_Box, m_Closing, the continuation and a callable that opens the box when given the callback. The Results parameter pack is deduced from the std::function argument, so it is empty for a plain box and holds one std::int32_t for the custom box.

Another way would be to wrap the plain continuation in a function that ignores an integer and send everything through the custom signature. That still needs an adapter in the other direction, because the plain service functions expect a callback without arguments, and it would give plain boxes a result that means nothing. The pack keeps both signatures exact. I also leave the IsOpen test and the final return true in the two members: they are short, have no ordering subtlety, and belong to the answer each member gives its caller.

Replacing the captured this with references needs some care. The callback outlives HoldBox, but held and closing refer to members of the object, not to locals of HoldBox, so capturing them by reference stays valid after HoldBox returns. They live as long as the captured this does today, and the existing comment already states that the object outlives its box because its end closes it. closing must be a reference and not a copy: Close sets m_Closing long after the callback was made, and a copied bool would still be false then, so the continuation would wrongly run.

As a first example, take a custom box that opens normally and is then dismissed with result 2. At present m_Box receives the pointer, the callback later sets it to nullptr, finds m_Closing false and calls then(2). With HoldBox, held is m_Box and results holds the single value 2, so the same steps happen in the same order. If Close ends that box instead, closing reads true inside the callback, m_Box is still cleared, and then is not called.

As a second example, take an error box that cannot open, whose continuation begins a custom box that does open. The outer service call runs the callback before it returns null. m_Box is null while the continuation runs, so the inner BeginCustom is accepted and stores its box. The outer call then sees a null answer and leaves m_Box alone, both now and in HoldBox. If the continuation deletes the object instead, the references are not used again, and the member function only returns true. The lambdas that open the box capture parameters and no members, so they do not touch the object afterwards either.

Callers keep what they have. The skin's message box action passes a lambda taking a result to BeginCustom, while the report boxes and the plug-in loading action use the plain functions without a continuation. An empty continuation is still covered, because the callback tests then before calling it. The window title argument for plain boxes stays nullptr, so SetMessageBoxWindowTitle still decides it. The comment at the top of the source has to change as well, since it should now say where the rules of a box's end are kept.

The tests should pin the behaviour for both kinds, not the helper itself. Useful cases are dismissal running the continuation once with the right result, Close dropping it, a continuation that begins the next box, and a continuation that deletes the object, each also with a box that ends inside the call. The existing tests probably cover much of this already, which still has to be checked. Since the standard library's function type appears directly in this source, I include its header here too.

@@ -1,19 +1,46 @@
 /*
  * Opens at most one message box at a time and runs the caller's continuation when it ends. The
  * plain kinds differ just in the service function handed to BeginPlain; a custom box has its own
- * path because its continuation takes a result. m_Box holds the box while it is open and is
- * cleared by the box's callback, while m_Closing tells that callback that Close ended the box, so
- * the continuation is skipped.
+ * entry because its continuation takes a result. Both go through HoldBox, the one place for the
+ * rules of a box's end: m_Box holds the box while it is open and is cleared by the box's callback,
+ * while m_Closing tells that callback that Close ended the box, so the continuation is skipped.
  */
 #include "Vela/GUI/COwnedMessageBox.h"
 
 #include "Vela/Core/TScopedValue.h"
 #include "Vela/GUI/GUIServices.h"
 
+#include <functional>
 #include <utility>
 
 namespace Vela::GUI
 {
+namespace
+{
+// Opens a box through open, which takes the box's callback and returns the box, and keeps it in
+// held until it ends. held and closing are members of the object that opens the box; it outlives
+// its box (its end closes it), so the callback always finds them. Results is what the box hands
+// to its continuation: the custom box's result, nothing for a plain box.
+template <class COpen, class... Results>
+void HoldBox(Platform::ObjC::Object*& held, bool const& closing, std::function<void(Results...)> then,
+             COpen const& open)
+{
+    Platform::ObjC::Object* const box = open(
+        [&held, &closing, then = std::move(then)](Results... results)
+        {
+            // Cleared before the continuation runs, since that may open the next box or delete the
+            // object; neither reference is used after it.
+            held = nullptr;
+            if (!closing && then)
+                then(results...);
+        });
+    // Null when the box closed inside the call: its continuation ran, and may have stored a new
+    // box in held or deleted the object.
+    if (box != nullptr)
+        held = box;
+}
+}
+
 bool COwnedMessageBox::BeginError(Platform::ObjC::Object* parent, char const* message, char const* title,
                                   std::function<void()> then)
 {
@@ -39,22 +66,10 @@
     // being called.
     if (IsOpen())
         return false;
-    // This object outlives its box (its end closes it), so the callback always finds it. The
-    // window takes the boxes' window title (SetMessageBoxWindowTitle's).
-    Platform::ObjC::Object* const box = begin(parent, message, title, nullptr,
-                                              [this, then = std::move(then)]
-                                              {
-                                                  // Cleared before the continuation runs, since that
-                                                  // may open the next box or delete this object; no
-                                                  // member is touched after it.
-                                                  m_Box = nullptr;
-                                                  if (!m_Closing && then)
-                                                      then();
-                                              });
-    // Null when the box closed inside the call: its continuation ran, and may have deleted this
-    // object.
-    if (box != nullptr)
-        m_Box = box;
+    // The window takes the boxes' window title (SetMessageBoxWindowTitle's).
+    HoldBox(m_Box, m_Closing, std::move(then),
+            [&](std::function<void()> onClosed)
+            { return begin(parent, message, title, nullptr, std::move(onClosed)); });
     // Also true when the box has already closed inside the call, so it does not promise that one
     // is open now.
     return true;
@@ -65,17 +80,9 @@
 {
     if (IsOpen())
         return false;
-    Platform::ObjC::Object* const box = BeginMessageBox(description,
-                                                        [this, then = std::move(then)](std::int32_t result)
-                                                        {
-                                                            m_Box = nullptr;
-                                                            if (!m_Closing && then)
-                                                                then(result);
-                                                        });
-    // Null leaves m_Box alone: a continuation that already ran may have stored a new box there, or
-    // deleted this object.
-    if (box != nullptr)
-        m_Box = box;
+    HoldBox(m_Box, m_Closing, std::move(then),
+            [&](std::function<void(std::int32_t result)> onClosed)
+            { return BeginMessageBox(description, std::move(onClosed)); });
     return true;
 }
 
